Let reserve() keep its promise in a HandleIndex that has already had handles erased. It looks only at the size of the table, so slots left behind by erased entries can still take up the promised room, and the table is then rebuilt in the middle of the load that reserve() was meant to prepare. Reclaiming those slots in a table that is already large enough should not need a second full table in memory. Inserting a handle that is already present, or one that can reuse an erased slot, should not make the table grow either.

reserve() is documented as giving room for a number of entries in all without the table growing on the way. Today it computes a power-of-two capacity and calls rebuild() only when that capacity exceeds slots_.size(). insert() decides by a different number: it grows when (used_ + 1) * 4 exceeds slots_.size() * 3, and used_ counts erased slots as well as entries. The two agree in a table that has never had an erase, and they drift apart as soon as it has.

A small example shows it. reserve(12) on an empty index gives 16 slots, because 12 * 4 is 48 and 16 * 3 is also 48. After twelve inserts and eight erases, size_ is 4 and used_ is 12. A second reserve(12) computes 16 again, finds that it is not larger than the table, and does nothing. The next insert() compares 13 * 4, which is 52, with 48 and calls grow(), although only a fifth entry is going in and room for twelve was requested.

So reserve() has to ask insert()'s question in advance. Getting from size_ to the requested count takes entries - size_ more slots, and in the worst case none of them is a reused erased slot. If used_ plus that difference would be too full, the erased slots have to go. In the example that is 12 + 8 = 20, and 80 is more than 48, so the table is rebuilt at its present 16 slots. used_ then drops to 4, and eight more inserts bring it to 12, which is just within the limit.

Doubling the capacity in that case would be simpler, but it spends memory on a table that is already large enough. Calling rebuild() with the same capacity as it stands would work too, but it swaps the old slots out and assigns a whole new vector, so both tables exist at once. Drawings hold objects by the million, and each slot is two 64-bit values, so I prefer to free the erased slots in place when the capacity does not change. I put this inside rebuild(), so any caller that asks for the present size benefits, probably including grow() when many of the used slots are erased ones.

The in-place pass needs to know which entries have reached their final slot. Slot has no spare field for that, so I use a std::vector<bool> with one bit per slot. All slots without a handle are first reset to free. Then each entry that is not settled goes to the first slot on its own probe sequence that is not settled. Whatever was in that slot is swapped back to the current position and is placed next, if it is an entry.

This keeps lookups correct because each slot that an entry passes over is settled, so it holds an entry and is not vacated later in the pass. A probe for that handle therefore meets no free slot before it reaches the entry. An entry whose first unsettled slot is its own is swapped with itself and marked, which is harmless. Each turn of the inner while settles one more slot, so the pass ends. Afterwards there are no erased slots, and used_ equals size_.

insert() has a related weakness: it checks the load before it probes. With 12 entries in 16 slots, inserting a handle that is already there compares 52 with 48, grows the table, and only then finds the duplicate and returns false. An insert that could take an erased slot pays the same price, although reuse does not raise used_. A duplicate after the last reserved entry is therefore enough to make a carefully reserved table grow.

I move the check to the branch that is about to take a free slot. The duplicate then returns false from the probe, and the reuse branch fills its slot, both without a rebuild. When the limit really is reached, insert() calls grow() and starts again, since the slot reference and the mask belong to the old table. This relies on grow() leaving room for one more entry, which is its evident purpose but worth confirming. An empty table has to be handled before the probe, so insert() grows it first.

The load limit would now appear in insert() and twice in reserve(), so I give it one small function. The present comment says that free slots stay above a quarter, but the comparison allows exactly a quarter, as 12 of 16 shows, so the wording becomes "at least a quarter". One effect on callers is that reserve() can now allocate the bit vector where it previously did nothing. That allocation comes before any slot is touched, so if it fails the index is unchanged.

Tests should fill an index, erase a good part of it, call reserve() and check that find() gives the right id for each survivor and nothing for each erased handle. They should include handles that share a home slot, because those exercise the swapping. Further inserts up to the reserved count should then succeed, with size() correct. The absence of growth does not show in return values, so pinning it down needs a count of allocations during those inserts, and also during a duplicate insert at the limit.

@@ -1,4 +1,6 @@
 #include "core/handleindex.h"
+
+#include <utility>
 
 namespace corvane::core {
 
@@ -7,6 +9,12 @@
 // A free slot has handle 0 and id 0; a slot whose entry was erased keeps id kErased so that
 // probes go on past it.
 constexpr std::uint64_t kErased = 1;
+
+// Free slots (erased ones do not count) stay at least a quarter of the table, so a probe meets
+// one soon.
+constexpr bool tooFull(std::size_t used, std::size_t slots) noexcept {
+  return used * 4 > slots * 3;
+}
 
 }  // namespace
 
@@ -35,8 +43,7 @@
 
 bool HandleIndex::insert(std::uint64_t handle, std::uint64_t id) {
   if (handle == 0) return false;
-  // Free slots (erased ones do not count) stay above a quarter, so a probe meets one soon.
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+  if (slots_.empty()) grow();
   const std::size_t mask = slots_.size() - 1;
   const std::size_t stride = step(handle);
   Slot* reuse = nullptr;
@@ -51,6 +58,12 @@
     if (reuse) {
       *reuse = {handle, id};
     } else {
+      // Only an entry in a free slot uses up room: a handle already there or an erased slot
+      // taken again does not. A table just grown has room, so this starts again once at most.
+      if (tooFull(used_ + 1, slots_.size())) {
+        grow();
+        return insert(handle, id);
+      }
       slot = {handle, id};
       ++used_;
     }
@@ -76,8 +89,13 @@
 
 void HandleIndex::reserve(std::size_t entries) {
   std::size_t capacity = 16;
-  while (entries * 4 > capacity * 3) capacity *= 2;
-  if (capacity > slots_.size()) rebuild(capacity);
+  while (tooFull(entries, capacity)) capacity *= 2;
+  if (capacity > slots_.size()) {
+    rebuild(capacity);
+  } else if (entries > size_ && tooFull(used_ + (entries - size_), slots_.size())) {
+    // Large enough, but erased slots take up part of the room: free them.
+    rebuild(slots_.size());
+  }
 }
 
 void HandleIndex::grow() {
@@ -88,6 +106,28 @@
 }
 
 void HandleIndex::rebuild(std::size_t capacity) {
+  if (capacity == slots_.size()) {
+    // Same size: the erased slots are freed in place, with a bit per slot rather than a second
+    // table beside this one. A settled slot holds an entry that does not move again.
+    std::vector<bool> settled(capacity);
+    for (Slot& slot : slots_) {
+      if (slot.handle == 0) slot = Slot{};
+    }
+    const std::size_t mask = capacity - 1;
+    for (std::size_t i = 0; i < capacity; ++i) {
+      // The entry goes to the first slot on its probe that is not settled; whatever was there
+      // comes back here and is placed next.
+      while (slots_[i].handle != 0 && !settled[i]) {
+        const std::size_t stride = step(slots_[i].handle);
+        std::size_t to = home(slots_[i].handle);
+        while (settled[to]) to = (to + stride) & mask;
+        std::swap(slots_[i], slots_[to]);
+        settled[to] = true;
+      }
+    }
+    used_ = size_;
+    return;
+  }
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.assign(capacity, Slot{});
